A score track head carries two time-base bytes, one for durations and one for gates, and tracks in the same file may use different ones. Today gates are always converted with the duration time base, and the tempo estimate reads the durations of all tracks in the first track's unit. Files that mix time bases therefore come back with wrong note lengths and a misleading tempo, and SetTimeBase changes how long their notes sound. Gates should follow their own time base in ToMobileData and SetTimeBase, and the estimated tempo should never mix units. Files with a single time base must convert exactly as before.

A score track's header holds two time-base bytes. SetTimeBase writes both, at header[2] and header[3], and the declaration of SmafScoreTrack also speaks of two time bases. Conversion, however, asks only TimeBase(), which returns header[2]. The second byte is stored and written, but the conversion code never uses it. It belongs to the gates, the note lengths carried separately from the durations between events, so a track whose two bytes differ is misread.

In FillModel, the milliseconds per unit come from score.TimeBase(), and one RescaleTimes call applies that factor to the whole track. RescaleTimes scales lengths along with times, so the gates receive the duration unit whatever header[3] says. Event starts are right, because they really are in that unit, but every note length is off by the ratio of the two units.

Take a track with header[2] equal to 3, which is 5 ms, and header[3] equal to 2, which is 4 ms, at tempo 500000. A delta of 100 units is 500 ms, and it becomes 96 ticks, which is correct. A gate of 100 units is 400 ms, but today it also becomes 96 ticks, so the note sounds for 500 ms. With its own unit, the gate is 100 × 4 × 96000 / 500000, which is 76.8 and rounds down to 76 ticks.

SetTimeBase has the same fault in a less obvious form. It compares only the duration unit with the target, and afterwards writes the new code into both bytes. For the track above, SetTimeBase(3) finds 5 ms equal to 5 ms and rescales nothing, yet it changes header[3] from 2 to 3. The stored gate of 100 units, which meant 400 ms, now means 500 ms. The right result is 80 units of 5 ms.

The tempo estimate has a related problem across tracks. ModelTempo collects the events of every track, takes the milliseconds per unit from tracks_.front(), and passes both to EstimateSmafTempo. That function counts raw deltas in one histogram, so 25 units of 20 ms and 25 units of 5 ms land in the same bin even though one is four times the other.

Suppose the first track uses code 3 and holds one duration of 40 units, while a second track uses code 17 and holds thirty durations of 25 units. The commonest duration is 25, but it is read at 5 ms per unit, which makes a beat of 125 ms instead of 500 ms. The estimate is then folded into its allowed range, probably to 250000. Read at 20 ms per unit, the same durations give 500000. FillModel scales by each track's own duration base, so the events still fall at the right moments, but the note values and the stated tempo are misleading.

For the tempo, I group the tracks by milliseconds per unit and estimate from the group with the most counted durations. The alternative is to convert every duration to milliseconds and keep one histogram. I reject that because the estimate merges neighbours one unit apart, and a neighbour one millisecond away is a different tolerance. It would shift results for ordinary files with a single base, and those must not move. With one group, EstimateSmafTempo gets the same events and the same unit as today.

EstimateSmafTempo is declared in the header and called with a vector and one unit, so its signature and its meaning stay as they are. The only thing it shares with the new grouping is the test for which deltas count: positive and below kLongestCounted. I move that test into one small predicate, so the count that chooses a group and the histogram that uses the group cannot drift apart.

Grouping raises two small cases. If two groups hold equally many counted durations, the shorter unit wins, because the map is walked in ascending order and only a strictly larger count replaces the choice. If no group holds a counted duration, the result is 0, just as an empty histogram gives 0 now, and the callers that turn 0 into the default tempo see no difference. Track pointers without events are still passed over.

For the gates, FillModel and SetTimeBase need the same work: scale the times, give gates their own factor, and keep each note at 1 or more. Both already repeat the last step in a loop of their own. One file-local function taking a scale and a divisor serves both. FillModel passes 1000 × kModelDivision over the tempo, and SetTimeBase passes 1 over the new milliseconds per unit.

I considered bringing the gates into the duration unit first and then calling RescaleTimes as before. That rounds twice: a gate of 3 units at 4 ms would first become 2 units of 5 ms, losing 2 ms before the real conversion starts. Instead, I keep the original lengths when the units differ, let RescaleTimes move the times, and then compute each note length from its original value in one long long division. This relies on RescaleTimes leaving the events at their indices, which its description suggests, since it speaks only of times and lengths.

When the two units are equal, the stored lengths are not used at all, and the lengths RescaleTimes produces stand as they do now. That keeps files with a single base exact, whatever rounding RescaleTimes applies to lengths. In SetTimeBase, a track already in the target unit for both durations and gates is still left alone, so a gate of 0 there is not raised to 1. A header too short to hold the fourth byte falls back to the duration base.

The tree that the 32-voice form produces goes through FillModel as well. Its tracks probably carry either equal bytes or the bytes of the score they came from, and in both cases reading header[3] is right. That is worth checking, because a tree built with an arbitrary fourth byte would now have it honoured. The fixed tempo still comes first in ModelTempo, so trees of that kind that set it skip the estimate entirely.

Tests should pin the mixed cases with exact values. A track with bases 3 and 2 should turn a gate of 100 into 76 ticks at 500000 while its delta of 100 stays 96, and SetTimeBase(3) should leave that gate at 80 units. The two-track example should report 500000 from ModelTempo. A control case with equal bytes should show the same lengths as today. The existing round trip through SetTimeBase and ToMobileData already exercises equal bases, since SetTimeBase writes one code to both bytes.

@@ -4,7 +4,8 @@
  * tracks, one shared clock, sequence bytes, then the setup records) before Write, which lays CNTI
  * and MTR chunks inside an MMMD head with a CRC-16 tail. Reading runs Parse: OpenChunks checks the
  * head and the CRC, ReadChunks refuses the file on the first fatal finding, and ReadScoreTrack
- * fills tracks_. FillModel converts units to ticks at a tempo that is fixed, estimated, or the
+ * fills tracks_. FillModel converts units to ticks, durations and gates each by their own time
+ * base, at a tempo that is fixed, estimated, or the
  * default. SmafFileLoader uses the contents-type byte to choose between this reader and the MA-3
  * reader.
  */
@@ -157,6 +158,48 @@
     return records;
 }
 
+// Whether the tempo estimate counts a duration.
+bool IsCountedDuration(int units) {
+    return units > 0 && units < kLongestCounted;
+}
+
+// How many durations the tracks give the tempo estimate. Null track pointers are passed over.
+long long CountedDurations(const std::vector<const MobileTrackData*>& tracks) {
+    long long counted = 0;
+    for (const MobileTrackData* t : tracks)
+        for (int i = 0; t && i < t->Count(); ++i)
+            if (IsCountedDuration(t->Event(i)->delta)) ++counted;
+    return counted;
+}
+
+// The third head byte is the time base of the durations, the fourth that of the gates. A head too
+// short for the fourth leaves the gates in the unit of the durations.
+int GateMilliseconds(const SmafScoreTrack& score) {
+    return SmafMillisecondsPerUnit(score.header.size() > 3 ? score.header[3] : score.TimeBase());
+}
+
+// Turns the units of a score track's events into milliseconds * scale / divisor, durations and
+// gates each by their own time base. Every note keeps a length of at least 1.
+void RescaleScoreEvents(MobileTrackData& track, const SmafScoreTrack& score, int scale, int divisor) {
+    const int ms = SmafMillisecondsPerUnit(score.TimeBase());
+    const int gateMs = GateMilliseconds(score);
+    // RescaleTimes scales lengths by the duration unit. Gates of another unit are worked out from
+    // their first values, so that they are rounded only once.
+    std::vector<int> gates;
+    for (int i = 0; gateMs != ms && i < track.Count(); ++i)
+        gates.push_back(track.Event(i)->length);
+    track.RescaleTimes(divisor, ms * scale);
+    for (int i = 0; i < track.Count(); ++i) {
+        MidiEvent& e = *track.Event(i);
+        if (e.kind != mobile_kind::kNote) continue;
+        if (!gates.empty()) {
+            const long long gate = gates[static_cast<std::size_t>(i)];
+            e.length = static_cast<int>(gate * gateMs * scale / divisor);
+        }
+        e.length = std::max(e.length, 1);
+    }
+}
+
 }  // namespace
 
 void ReadSmafSeekPhrase(std::span<const std::uint8_t> c, SmafScoreTrack& track) {
@@ -214,7 +257,7 @@
     for (const MobileTrackData* t : tracks)
         for (int i = 0; t && i < t->Count(); ++i) {
             const int d = t->Event(i)->delta;
-            if (d > 0 && d < kLongestCounted) ++histogram[d];
+            if (IsCountedDuration(d)) ++histogram[d];
         }
     if (histogram.empty()) return 0;
     // The likeliest beat: the duration that, with its neighbours one unit
@@ -619,14 +662,24 @@
 // ---- SmafData: other forms ----
 
 int SmafData::ModelTempo() const {
-    // A fixed tempo overrides the estimate. The estimate uses the first track's time base for
-    // every track, and 5 ms when there are no tracks.
+    // A fixed tempo overrides the estimate.
     if (fixedTempo_ > 0) return fixedTempo_;
-    std::vector<const MobileTrackData*> events;
+    // Durations of different time bases cannot share a histogram, so the tracks are grouped by
+    // their milliseconds per unit.
+    std::map<int, std::vector<const MobileTrackData*>> byUnit;
     for (const auto& t : tracks_)
-        events.push_back(t->events.get());
-    const int ms = tracks_.empty() ? 5 : SmafMillisecondsPerUnit(tracks_.front()->TimeBase());
-    return EstimateSmafTempo(events, ms);
+        byUnit[SmafMillisecondsPerUnit(t->TimeBase())].push_back(t->events.get());
+    // The group with the most counted durations gives the tempo; a tie keeps the shorter unit.
+    // Without a counted duration the tempo stays 0.
+    int tempo = 0;
+    long long most = 0;
+    for (const auto& [ms, events] : byUnit) {
+        const long long counted = CountedDurations(events);
+        if (counted <= most) continue;
+        most = counted;
+        tempo = EstimateSmafTempo(events, ms);
+    }
+    return tempo;
 }
 
 std::unique_ptr<MobileData> SmafData::ToMobileData() const {
@@ -680,16 +733,10 @@
             if (IsMobileControl(e, smaf_code::kEnd)) e.subtype = mobile_code::kEndOfTrack;
             if (IsMobileControl(e, smaf_code::kBendSwitch)) e.kind = mobile_kind::kCleared;
         }
-        // Units become ticks at the tempo, the fraction carried.
-        const int ms = SmafMillisecondsPerUnit(score.TimeBase());
-        // Times are scaled by ms×1000×kModelDivision over the tempo. At tempo 500000 with 5 ms
-        // units, 100 units are 500 ms, exactly one beat of kModelDivision ticks.
-        track.RescaleTimes(tempo, ms * 1000 * kModelDivision);
-        for (int i = 0; i < track.Count(); ++i) {
-            MidiEvent& e = *track.Event(i);
-            // Scaling can round a short note to 0 ticks, so each note keeps at least one tick.
-            if (e.kind == mobile_kind::kNote) e.length = std::max(e.length, 1);
-        }
+        // Units become ticks at the tempo: milliseconds×1000×kModelDivision over the tempo. At
+        // tempo 500000 with 5 ms units, 100 units are 500 ms, exactly one beat of kModelDivision
+        // ticks. A gate of 100 units of 4 ms is 400 ms there, 76 ticks.
+        RescaleScoreEvents(track, score, 1000 * kModelDivision, tempo);
         track.RemoveClearedEvents();
         // The tempo event goes only into the first track, at its start.
         if (t == 0) {
@@ -714,14 +761,10 @@
     const int to = SmafMillisecondsPerUnit(code);
     for (auto& t : tracks_) {
         if (!t->events || t->header.size() < 4) continue;
+        // The gates can stand in another unit than the durations, so either one that is not yet
+        // in the new unit calls for the pass.
         const int from = SmafMillisecondsPerUnit(t->TimeBase());
-        if (from != to) {
-            t->events->RescaleTimes(to, from);
-            for (int i = 0; i < t->events->Count(); ++i) {
-                MidiEvent& e = *t->events->Event(i);
-                if (e.kind == mobile_kind::kNote) e.length = std::max(e.length, 1);
-            }
-        }
+        if (from != to || GateMilliseconds(*t) != to) RescaleScoreEvents(*t->events, *t, 1, to);
         // Both time-base bytes take the same code.
         t->header[2] = static_cast<std::uint8_t>(code);
         t->header[3] = static_cast<std::uint8_t>(code);
